The menu editor benchmark times "Add -->" and a move until the bar and the Active list are painted, but it has no figure for taking an element away. Removals do happen during the run, but only as untimed clean-up after an add, so a removal that became slow on a large bar would go unnoticed. Please report the time of a removal until painted, beside the matching add figures, on both bar sizes and for both kinds of item added today. Adding the item to be removed must not count towards the figure, and the bars must keep their element counts.

The benchmark covers two of the three everyday changes to a bar's content. "Add -->" and a move are each timed until the bar and the Active list are painted, while a removal appears only in the clean-up callback of the add measurement. That callback calls RemoveItemNow after the clock has been read, so its cost shows up in no figure. A removal probably causes a new layout and a refilled list much as an add does, which makes it just as likely to become slow with 500 elements.

What stands in the way is the shape of TimeUntilPainted. It takes a step, which is timed, and an after callback, which is not. A removal needs the opposite arrangement: an item has to be put in before the clock starts, and the step then takes it out. If I placed the add inside the step, the figure would be an add plus a removal, and a reader would have to subtract one noisy number from another.

I therefore give TimeUntilPainted a third callback, before, as a last parameter that defaults to nullptr. The calls for the move and for the list refill can stay as they are, because they need no preparation. The callback runs ahead of the existing Pump call, and Pump runs ahead of BenchNowMs. That order matters: the add leaves painting and perhaps posted messages behind, and Pump dispatches them before the timing begins.

The callback returns a bool, because a preparation can fail. If no item was added, the step would have nothing to remove, and the wait would probably end almost at once with a time near zero. That would become the fastest run and spoil the figure. When before returns false, the loop goes on to the next run without calling step or after, so a failed preparation contributes no time.

Deciding whether the add worked needs some care. The new item is found through GetSelectedElement, and if the add is refused, that call may well return whatever was selected earlier. Removing that element would shrink the bar that every later figure depends on. So the preparation notes the selection first, and accepts the result only if it is not null, differs from the earlier selection and passes IsLiveItem. The clean-up of the add measurement keeps the check it has now.

The step itself calls RemoveItemNow, the function the main window uses to carry out a removal once the editor has asked for it. Going through the editor's EditorRemoveElement looks closer to a user's click, but the editor asks a question before a removal and then probably posts the work to the main window. The benchmark would have to answer that question, and I would still have to check that the window standing in for the main window handles the request. Timing RemoveItemNow measures the actual work, and a comment says that the question is left out.

Both the add measurement and the new preparation have to choose a row in the Available list, send LBN_SELCHANGE by hand, send IDC_ME_ADD and fetch the selected element. I move this sequence into a small function, PressAdd, instead of keeping two copies that could drift apart. It takes the handle of the Available list as a parameter, so the timed add does not gain a GetDlgItem lookup. The messages and their order are the same as before, so the add figures keep their meaning.

Take the bar of 30 items and the shortcut at row 0. At present a run adds the item, reads the time at 31 elements and removes the item untimed, and the only line reported is the add "on 30 elements". With the new measurement a second line follows, "editor: the removal of a shortcut back to 30 elements". In each of its runs the bar grows to 31 elements before the clock starts and is back at 30 when the time is read. With runs = 20 the loop makes 21 removals, the first of them as a warm-up.

The larger bar deserves a check. An element list holds 500 elements at most, so on the bar of 500 items the added item is the 501st and may not be selectable in the Active list. In that case the preparation refuses the run, and I expect no removal line for that bar rather than a wrong one. Whether this happens has to be confirmed by running the case.

Four comments change along with the code. The note on the loop says that the step is executed 9 times for runs = 8, which now holds only while no preparation fails. The note on the element count has to mention removals. A run should show one removal line after each add line, and the move figures should still start from the element count in their names.

@@ -1,4 +1,4 @@
-// Menu editor figures on bars of 30 and 500 items: "Add -->" and a move, each to the bar
+// Menu editor figures on bars of 30 and 500 items: "Add -->", a removal and a move, each to the bar
 // repainted and the Active list refilled and painted, the list's refill alone, one layout of the
 // bar beside them, and opening the editor until it is painted.
 #include "bench.h"
@@ -44,15 +44,22 @@
     }
 }
 
-// Fastest and mean of the runs of step, each until the bar and the Active list are painted.
+// Fastest and mean of the runs of step, each until the bar and the Active list are painted. before
+// prepares a run and after cleans up behind it, both outside the time taken; before returns false
+// when there is nothing for step to work on, and that run is left out.
 void TimeUntilPainted(CBenchReport& report, const char* name, int runs, CVarnelMenuObject* bar, HWND list,
-                      const std::function<void()>& step, const std::function<void()>& after)
+                      const std::function<void()>& step, const std::function<void()>& after,
+                      const std::function<bool()>& before = nullptr)
 {
     double fastest = 1e9, total = 0;
     int counted = 0;
     // The loop makes one run more than asked for, and run 0 is a warm-up that is not counted. With
-    // runs = 8 the step is executed 9 times and at most 8 results are used.
+    // runs = 8 the step is executed 9 times, fewer when before refuses a run, and at most 8 results
+    // are used.
     for (int i = 0; i <= runs; i++) {
+        if (before && !before())
+            continue;
+        // What the preparation left to paint is painted here, before the clock is read.
         Pump();
         const double start = BenchNowMs();
         step();
@@ -76,10 +83,23 @@
         report.Add(name, counted, fastest, total / counted);
 }
 
+// Chooses a row of the Available list, presses "Add -->" and returns the element selected then.
+CVarnelMenuItem* PressAdd(HWND editor, HWND available, int row)
+{
+    // LB_SETCURSEL does not notify the parent window, so LBN_SELCHANGE is sent by hand for the
+    // editor to see the new choice before Add is pressed.
+    SendMessageA(available, LB_SETCURSEL, row, 0);
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_ME_AVAILABLE, LBN_SELCHANGE), (LPARAM)available);
+    SendMessageA(editor, WM_COMMAND, IDC_ME_ADD, 0);
+    // The new item is found through the editor's selection, which relies on Add leaving the added
+    // element selected.
+    return (CVarnelMenuItem*)GetSelectedElement(NULL, 0);
+}
+
 // Loads one bar, times opening the editor on it, and then uses the last opened editor for all the
 // later figures. The steps depend on this order, because they send messages to the controls of
-// that open editor. Each add is undone and each move is reversed by the next, so the element count
-// stays what the report names say.
+// that open editor. Each add is undone, each removal takes an item added just before it and each
+// move is reversed by the next, so the element count stays what the report names say.
 void RunEditorBenchFor(CBenchReport& report, HWND owner, const std::string& skinPath, int items)
 {
     const std::string barPath = WriteBarFile(skinPath, items);
@@ -130,16 +150,7 @@
         TimeUntilPainted(report, ("editor: \"Add -->\" of " + std::string(add.what) + " on " + n + " elements").c_str(),
                          runs, bar, list,
                          [&] {
-                             // LB_SETCURSEL does not notify the parent window, so LBN_SELCHANGE is
-                             // sent by hand for the editor to see the new choice before Add is
-                             // pressed.
-                             SendMessageA(available, LB_SETCURSEL, add.row, 0);
-                             SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_ME_AVAILABLE, LBN_SELCHANGE),
-                                          (LPARAM)available);
-                             SendMessageA(editor, WM_COMMAND, IDC_ME_ADD, 0);
-                             // The new item is found through the editor's selection, which relies
-                             // on Add leaving the added element selected.
-                             added = (CVarnelMenuItem*)GetSelectedElement(NULL, 0);
+                             added = PressAdd(editor, available, add.row);
                          },
                          [&] {
                              // The pointer is used only while the item is still live. Removing it
@@ -148,6 +159,23 @@
                              if (added && IsLiveItem(added))
                                  RemoveItemNow(added);
                              added = NULL;
+                         });
+        // The removal as the main window carries it out, without the question the editor asks
+        // first. The item is added before the clock starts, so only its removal is timed.
+        const std::string removal =
+            "editor: the removal of " + std::string(add.what) + " back to " + n + " elements";
+        TimeUntilPainted(report, removal.c_str(), runs, bar, list,
+                         [&] {
+                             RemoveItemNow(added);
+                             added = NULL;
+                         },
+                         nullptr,
+                         [&] {
+                             // A refused Add may leave the old selection, which belongs to the bar
+                             // and must not be removed.
+                             CVarnelMenuProperties* previous = GetSelectedElement(NULL, 0);
+                             added = PressAdd(editor, available, add.row);
+                             return added && added != previous && IsLiveItem(added);
                          });
     }
 
